Choosing a set size can take far longer than its result justifies. Once the set table is full, the search still walks through every remaining set, although all it can do is raise a truncation flag that is already raised. It also follows branches that have too few matching numbers left to complete a set. The delay calculation likewise keeps reading older draws after every pair has its delay. Each of these should end as soon as its outcome is settled. Listings, scores, order, truncation flag and reported texts must stay exactly as they are.

The costly part is `SetEnumerator`. Its `Extend` picks numbers in ascending order and tests each candidate against every member already in `chosen_`, and `Record` stores each complete set. When `listing_.entries` already holds `SetTableCapacity` sets, `Record` sets `truncated` and returns. `Extend` returns nothing, so no caller learns that the table is full, and the recursion carries on to the very last combination.

The capacity is 32001, but the number of qualifying sets has no such limit. The extreme case is a delay matrix in which every pair reaches the threshold. For size 10 there are then 1,471,442,973 sets of 42 numbers. The present lines store the first 32001 and still walk through all the others, setting the same flag to true each time. Real archives are probably much sparser, so this is a worst case and not the everyday one, but a bounded table should not have an unbounded wait behind it.

The cure is for the recursion to report whether there is any point in continuing. `Record` will return false when it meets a qualifying set that no longer fits, and `Extend` will pass that false straight up. In the extreme case the search then ends at the 32002nd set. It must not end at the 32001st, because a table that is exactly full is not truncated. The flag has to mean, as it does now, that one more set really qualified.

The second waste lies in the shape of the search. The upper bound in the loop of `Extend` leaves room for the missing members by counting numbers up to `HighestNumber`, not numbers that fit. A partial set of four with only two compatible numbers left above it is still extended towards ten members, and each of its candidates is compared with every member again at each level. The code only learns that the branch is hopeless when the candidates run out.

I want the candidates themselves to be carried down the recursion. All numbers run from 1 to 42, so a set of them fits in one 64-bit word with bit n for number n. A small table built once from the matrix gives each number a mask of its partners, meaning the numbers whose delay with it reaches the threshold. Choosing n then narrows the candidates with a single AND, and `std::popcount` tells at once whether enough are left. `std::popcount` and `std::countr_zero` come from the standard `<bit>` header of C++20, which the defaulted comparison operators in the header already require.

The same table allows a reduction before the search starts. A number can belong to a set of a given size only if it has at least size minus one partners. Dropping a number that falls short may leave another one short, so I repeat the check until nothing more drops out. This never loses a set: all members of a valid set are partners of each other, so none of them can be the first to fall below the requirement.

The order of discovery matters more than it seems. The ranking places equal scores according to the order in which it receives them, as the header states for its quicksort, and the reports reproduce that order. So I always take the lowest candidate first and clear its bit before descending. The candidates left over are all greater than the chosen number, which keeps each set ascending and unique. The sets therefore arrive in the same sequence as today, and a truncated table holds the same first 32001 sets.

A small example is size 3 with threshold 40, where the only pairs that reach it are 3-17 with 50, 3-25 with 44, 17-25 with 61 and 8-30 with 70. Today the second level alone tests 820 pairs, and the search finally records 3-17-25 with score 44. With the table, 8 and 30 have one partner each where two are needed, so they drop out and only 3, 17 and 25 remain. The search goes to 3, then 17, then 25, and records the same label with the same score of 44. Building the table reads all 861 pairs once, so a set of 3 gains little; the benefit grows with the set size.

The score can also be obtained more directly. `Record` collects up to 45 pair delays into an array, sorts them with `SortIntegers` and uses only the first. The least value needs no sort, so a running minimum over the same pairs gives the same number. I keep that calculation at the moment a set is stored instead of maintaining it on every branch: it now happens at most 32001 times, and the recursion stays free of a further parameter.

I considered a lighter change that only adds a stop flag to the enumerator and leaves the comparisons alone. That would fix the full table, but not the case where few or no sets of ten exist and the search still follows many partial sets that cannot grow. An exact count of the qualifying sets would be a different feature, and it would need the very work I am trying to avoid.

The delay pass has the same kind of flaw. `CalcolaRitardoAmbi` walks from the newest draw backward and only the first meeting of a pair counts. Once all 861 pairs have been met, no older draw can change anything, yet `ForEachPairDrawn` continues to the start of the period. If every pair has appeared by draw 6400 of a period 1 to 7000, and the records are sound, the remaining 6399 draws cause 95,985 visits that each find a pair already seen.

I therefore let the visitor of `ForEachPairDrawn` answer whether the walk should go on. The delay pass counts the pairs still unseen and answers no when the count reaches zero. `CalcolaFrequenzaAmbi` needs every draw, so its visitor always answers yes and its result cannot change. A pair that never appears in the period keeps the unseen count above zero, so the walk reaches the oldest draw as before and that pair keeps its delay of 0. An empty period still visits nothing.

No public function changes its signature. The bench, which calls `CalcolaRitardoAmbi` and `ListSets` directly, gets the same values. The window and the command line work from the same result as before. The comment at the top and the one beside the truncation notice have to describe the new stopping point, while the notice text itself stays as it is.

Tests should pin down the boundary and the equivalence. With every pair delay at 100, size 3 should give all 11,480 sets with `truncated` false, while size 4 has 111,930 qualifying sets and should give 32001 entries with `truncated` true. A matrix with one isolated qualifying pair should list no set from it. For the delays, an archive in which every pair appears early in the backward walk, followed by older repeats, should give the same matrix as a period that contains only the newer draws. A pair absent from the period should still read 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the lotto pair statistics and writes them out as text, an HTML page, JSON and grid rows.
  * One pass over the period's draws yields, for each pair of numbers, a delay or a frequency in a
- * PairMatrix. RankPairs sorts the pairs by these values, and SetEnumerator searches the sets of 3
- * to 10 numbers whose pair delays all reach a per-size threshold. ComputePairListing gathers one
- * listing into a PairListingResult, which every output writer only reads. PairListingOutputs puts
- * a copy of that result behind lazily called writers.
+ * PairMatrix; the delay pass ends early once every pair has been met. RankPairs sorts the pairs by
+ * these values, and SetEnumerator searches the sets of 3 to 10 numbers whose pair delays all reach
+ * a per-size threshold, following only the numbers PartnerTable finds compatible and ending when
+ * the table of sets overflows. ComputePairListing gathers one listing into a PairListingResult,
+ * which every output writer only reads. PairListingOutputs puts a copy of that result behind
+ * lazily called writers.
  */
 #include "pair_delays.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace radar {
@@ -33,7 +37,8 @@
 const QString RuleLine = QString(59, QLatin1Char('-'));
 
 // Calls visit(a, b, i) with a < b for each pair of distinct numbers in each draw i of the period,
-// going from the newest draw back to the oldest.
+// going from the newest draw back to the oldest. visit answers whether to go on: the walk ends at
+// the first false, for a figure that older draws can no longer change.
 template <typename Visit>
 void ForEachPairDrawn(const DrawArchive& archive, const AnalysisPeriod& period, Visit visit) {
     // Clamps the period to draws 1..DrawCount; when start ends up past end, the loop body never
@@ -47,7 +52,9 @@
             for (const int* y = x + 1; y != drawn.end(); ++y) {
                 // min and max order the pair whatever order the set holds its numbers in, so
                 // PairMatrix is only written at (a, b) with a < b.
-                visit(std::min(*x, *y), std::max(*x, *y), i);
+                if (!visit(std::min(*x, *y), std::max(*x, *y), i)) {
+                    return;
+                }
             }
         }
     }
@@ -109,76 +116,134 @@
     return nullptr;
 }
 
+// Some of the game's numbers in one word: bit n stands for number n.
+using NumberMask = std::uint64_t;
+
+constexpr NumberMask MaskOf(int number) {
+    return NumberMask{1} << number;
+}
+
+// The partners of each number: the numbers whose delay with it reaches the threshold. A set
+// qualifies when its members are all partners of each other.
+class PartnerTable {
+  public:
+    PartnerTable(const PairMatrix& delays, int size, int threshold) {
+        ForEachPair([&](int a, int b) {
+            if (delays.At(a, b) >= threshold) {
+                partners_[static_cast<std::size_t>(a)] |= MaskOf(b);
+                partners_[static_cast<std::size_t>(b)] |= MaskOf(a);
+            }
+        });
+        for (int n = 1; n <= HighestNumber; ++n) {
+            usable_ |= MaskOf(n);
+        }
+        DropShortOfPartners(size - 1);
+    }
+
+    NumberMask Of(int number) const { return partners_[static_cast<std::size_t>(number)]; }
+
+    // The numbers that may belong to a set of the size; no other number is in any.
+    NumberMask Usable() const { return usable_; }
+
+  private:
+    // Each member of a set needs all the others as partners, so a number with fewer than `needed`
+    // usable partners is in no set. Dropping one can leave another short, hence the repetition
+    // until a whole round drops none.
+    void DropShortOfPartners(int needed) {
+        bool dropped = true;
+        while (dropped) {
+            dropped = false;
+            for (NumberMask left = usable_; left != 0; left &= left - 1) {
+                const int n = std::countr_zero(left);
+                if (std::popcount(Of(n) & usable_) < needed) {
+                    usable_ &= ~MaskOf(n);
+                    dropped = true;
+                }
+            }
+        }
+    }
+
+    // Indexed by the number itself; element 0 is unused.
+    std::array<NumberMask, HighestNumber + 1> partners_{};
+    NumberMask usable_ = 0;
+};
+
 // Depth-first over a1 < a2 < ... with pruning: a number joins the partial set
-// only when its delay with every member reaches the threshold.
+// only when it is a partner of every member, and a branch is left as soon as
+// too few such numbers remain to complete the set.
 class SetEnumerator {
   public:
     // Holds references to the delay matrix and the listing, so both must outlive the enumerator;
     // Run fills listing.entries and may set truncated.
     SetEnumerator(const PairMatrix& delays, int size, int threshold, SetListing& listing)
-        : delays_(delays), size_(size), threshold_(threshold), listing_(listing) {}
-
-    // Starts with an empty set and candidates from number 1 upward.
-    void Run() { Extend(0, 1); }
+        : delays_(delays), size_(size), partners_(delays, size, threshold), listing_(listing) {}
+
+    // Starts with an empty set and every usable number as a candidate.
+    void Run() { Extend(0, partners_.Usable()); }
 
   private:
-    // chosen_[0..depth-1] holds an ascending partial set whose pairs all reach the threshold; each
-    // candidate is greater than the last member, so each set is produced once.
-    void Extend(int depth, int from) {
-        if (depth == size_) {
-            Record();
-            return;
-        }
-        // The upper bound leaves room for the members still missing: for a set of 3 at depth 0, n
-        // stops two below HighestNumber, so at 40 if HighestNumber is 42.
-        for (int n = from; n <= HighestNumber - (size_ - depth - 1); ++n) {
-            bool fits = true;
-            // The candidate has to reach the threshold with every member already chosen; pairs
-            // among those members were checked when they joined, so each pair is tested once.
-            for (int h = 0; h < depth && fits; ++h) {
-                fits = delays_.At(chosen_[static_cast<std::size_t>(h)], n) >= threshold_;
-            }
-            if (!fits) {
-                continue;
-            }
+    // chosen_[0..depth-1] holds an ascending partial set whose pairs all reach the threshold;
+    // candidates are the numbers above its last member that are partners of every member. Returns
+    // false when the search is over because the table overflowed.
+    bool Extend(int depth, NumberMask candidates) {
+        const int missing = size_ - depth;
+        // With fewer candidates than missing members no set can be completed from here.
+        while (std::popcount(candidates) >= missing) {
+            // The lowest candidate goes first and leaves the mask, so what remains is greater than
+            // n: each set is produced once, and the sets come in ascending order.
+            const int n = std::countr_zero(candidates);
+            candidates &= candidates - 1;
             chosen_[static_cast<std::size_t>(depth)] = n;
-            Extend(depth + 1, n + 1);
-        }
-    }
-
-    // Appends the complete set in chosen_ with its label and score; once the table is full it only
-    // flags truncation, and the search keeps going.
-    void Record() {
+            const bool goOn =
+                missing == 1 ? Record() : Extend(depth + 1, candidates & partners_.Of(n));
+            if (!goOn) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the complete set in chosen_ with its label and score. A set that finds the table full
+    // flags truncation and returns false: no later set could change the listing.
+    bool Record() {
         if (static_cast<int>(listing_.entries.size()) >= SetTableCapacity) {
             listing_.truncated = true;
-            return;
-        }
-        // The set's pair delays, sorted ascending: the first is its score.
-        std::array<int, 45> pairDelays{};
-        // count ends at size*(size-1)/2 pairs, for example 3 for a terzina and 45 for a decina,
-        // which is the array's length.
-        int count = 0;
+            return false;
+        }
+        listing_.entries.push_back(SetEntry{LeastDelay(), Label()});
+        return true;
+    }
+
+    // The score of the complete set: for 3-17-25 with delays 50, 44 and 61 it is 44.
+    int LeastDelay() const {
+        // Every set has at least two members, so the first pair always exists.
+        int least = delays_.At(chosen_[0], chosen_[1]);
+        for (int x = 0; x < size_; ++x) {
+            for (int y = x + 1; y < size_; ++y) {
+                least = std::min(least, delays_.At(chosen_[static_cast<std::size_t>(x)],
+                                                   chosen_[static_cast<std::size_t>(y)]));
+            }
+        }
+        return least;
+    }
+
+    // The members of the complete set joined by dashes, "3-17-25".
+    QString Label() const {
         QString label;
         for (int x = 0; x < size_; ++x) {
             if (x > 0) {
                 label += QLatin1Char('-');
             }
             label += QString::number(chosen_[static_cast<std::size_t>(x)]);
-            for (int y = x + 1; y < size_; ++y) {
-                pairDelays[static_cast<std::size_t>(count++)] = delays_.At(
-                    chosen_[static_cast<std::size_t>(x)], chosen_[static_cast<std::size_t>(y)]);
-            }
-        }
-        SortIntegers(pairDelays.data(), 0, count - 1);
-        // After the ascending sort, pairDelays[0] is the least pair delay. For 3-17-25 with delays
-        // 50, 44 and 61 the score is 44.
-        listing_.entries.push_back(SetEntry{pairDelays[0], label});
+        }
+        return label;
     }
 
     // The matrix of pair delays the enumeration reads; it is never written.
     const PairMatrix& delays_;
     int size_;
-    int threshold_;
+    // Which numbers go together at the threshold, worked out once before the search.
+    PartnerTable partners_;
     SetListing& listing_;
     // Ten slots, enough for the largest set size.
     std::array<int, 10> chosen_{};
@@ -187,7 +252,7 @@
 }  // namespace
 
 // Walks from the newest draw backward, so the first time a pair is seen is its newest draw in the
-// period.
+// period. The walk ends once every pair has been seen, since older draws change no delay.
 PairMatrix CalcolaRitardoAmbi(const DrawArchive& archive, const AnalysisPeriod& period) {
     PairMatrix delays;
     // Separate "seen" flags are needed because a delay of 0 is a real value (the pair is in the
@@ -196,11 +261,15 @@
     // Same clamped end as ForEachPairDrawn. With end 100 and a pair last drawn in draw 97, the
     // delay is 3.
     const int end = std::min(period.PeriodEnd, archive.DrawCount());
+    // A pair the period never holds keeps this above 0, and the walk then reaches the oldest draw.
+    int unseen = NumberPairCount;
     ForEachPairDrawn(archive, period, [&](int a, int b, int i) {
         if (seen.At(a, b) == 0) {
             seen.At(a, b) = 1;
             delays.At(a, b) = end - i;
-        }
+            --unseen;
+        }
+        return unseen > 0;
     });
     return delays;
 }
@@ -209,7 +278,11 @@
 // twice.
 PairMatrix CalcolaFrequenzaAmbi(const DrawArchive& archive, const AnalysisPeriod& period) {
     PairMatrix frequencies;
-    ForEachPairDrawn(archive, period, [&](int a, int b, int) { ++frequencies.At(a, b); });
+    // Every draw of the period counts, so the walk is never ended early.
+    ForEachPairDrawn(archive, period, [&](int a, int b, int) {
+        ++frequencies.At(a, b);
+        return true;
+    });
     return frequencies;
 }
 
@@ -373,7 +446,8 @@
     return frame.Build();
 }
 
-// The capacity is the same constant that stops SetEnumerator::Record.
+// The capacity is the same constant at which SetEnumerator::Record ends the search: by then one set
+// more than it has qualified, and how many others would is not known.
 QString TruncationNotice() {
     return PairText::tr("Elenco interrotto: più di %1 insiemi raggiungono la soglia.")
         .arg(SetTableCapacity);
